When popups overlap, the advertising banner comes back too early. If one popup hides the banner and another opens before the first is gone, dismissing the first shows the banner while the second is still up. The same happens when both popups were asked to hide it and either one closes. The banner should return only when the last popup on stage that keeps it hidden is dismissed. A popup opened without a banner flag while another keeps the banner hidden should count as one of those. An explicit false still leaves the banner alone, and a lone popup behaves as today.

Each call of `__G__showPopup` decides about the banner for itself. The local `hide` is the caller's flag when there is one, and otherwise the answer of `bannerIsShowing()`. If `hide` is true, the banner is hidden when the popup is added, and the delayed part of the dismissal calls `showBannerAd()` unconditionally. That is right for one popup. However, the banner is a single resource behind `sharedManager()`, and nothing here knows whether another popup still needs it hidden.

The first failing case is a handover. The banner is showing, popup A opens without a flag, so `hide` is true for A and the banner goes away. The player taps a button that dismisses A and opens popup B, also without a flag. A is removed only after `_DISMISS_DELAY`, which is 0.1 seconds. When B opens, `bannerIsShowing()` answers false because A hid the banner, so `hide` is false for B. After 0.1 seconds A's delayed call shows the banner while B is on the screen.

The second failing case is stacking with explicit flags. A and B are both shown with `true`, B over A. Dismissing B runs `showBannerAd()` because B's own `hide` is true, although A asked for the same thing and is still up. Callers do pass flags: the menu layer passes `needHideBannerAdOnPopup` and the more-games screen passes `hideBanner`, so explicit values are in ordinary use.

The missing piece is a record of which popups currently keep the banner hidden. I add a small `BannerHolders` class in the anonymous namespace with one instance for the process, because there is one banner for the process. It stores `std::weak_ptr<Layer>`, in line with the rule already followed here that the dismiss function holds only weak references. A popup is therefore never kept alive by this bookkeeping.

A plain counter looks simpler, but it is fragile. A popup that leaves together with its scene never reaches the delayed part of its dismissal, so its count would never be given back, and the banner would then stay hidden after every later popup. Tying a token to the captures of the dismiss function has a similar weakness, because whoever keeps a copy of that function keeps the token as well. Asking the popups themselves avoids both problems: an expired reference counts for nothing, and `add` drops expired entries so that the list does not grow.

Being alive is not quite the right test either, so `any()` also requires `isRunning()`. When a scene is pushed over another, the popups of the covered scene still exist but are not on stage. They should not stop a popup in the new scene from bringing the banner back, which is what its dismissal does today. A popup that somebody still references after it was removed is not running either, so it does not block the banner.

The popup without a flag needs its own decision. I keep `hide` exactly as it is, including the rule that the ads manager is asked only when the caller leaves the question open, and I add `hold` beside it. `hold` is true when `hide` is true, or when no flag was given and another popup on stage already keeps the banner hidden. In the handover, B gets `hide` false and `hold` true. When A is removed, `any()` finds B and the banner stays away, and when B is dismissed no holder is left and the banner returns.

I keep the two values separate because they answer different questions. `hide` says whether to call `hideBannerAd()`, and `hold` says whether this popup takes part in bringing the banner back. The operations of the ads manager are traced, so a redundant hide call for B would put an extra event into the trace for no benefit. An explicit `true` still calls `hideBannerAd()` even when another popup already hid the banner, as it does now. An explicit `false` makes both values false, so such a popup neither hides the banner nor delays its return.

In the delayed call the order matters. The popup leaves its parent first, then it is removed from the holders, and only then is `any()` asked. The popup being dismissed therefore cannot count as a reason to keep the banner away. For a lone popup with `hide` true, the list is empty at that point and `showBannerAd()` is called once, at the same moment as before. A repeated dismissal changes nothing here, because its delayed call still dies with the popup.

One outcome differs in a way worth stating. Suppose A is dismissed while B holds the banner, and then the scene changes with B still open. B is never dismissed, so the banner stays hidden, whereas today A's removal would already have shown it over B. I accept this because a single popup that goes away with its scene leaves the banner hidden today too. Showing an advertisement from the teardown of a scene would be a new behaviour that nobody has asked for.

There is also a limit at the start of a popup's life. A popup added to a parent that has not entered yet is not running, so a second popup without a flag, opened at that very moment, does not see it as a holder. Popups normally open from a touch on a running layer, so this probably does not occur in play. Counting popups that are not running would bring back the covered-scene problem, which is the worse of the two.

Tests should pin the handover first: with the banner showing, open A, dismiss it, open B, step past 0.1 seconds and expect the banner hidden, then dismiss B and expect it back. A second test should show two popups with `true`, dismiss them in both orders, and expect the banner only after the last one. A third should open B with an explicit `false` and expect A's dismissal to show the banner at once. It is also worth destroying one holder with its scene and checking that a later lone popup still brings the banner back.

@@ -1,7 +1,9 @@
 #include "shell/services.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "engine/Actions.h"
 #include "engine/Director.h"
@@ -20,6 +22,38 @@
 constexpr int _Z_POPUP = 1000000;
 constexpr float _DISMISS_DELAY = 0.1f;
 
+// The popups that keep the banner hidden. There is one banner for the whole game, while a popup may
+// open over another one or before a dismissed one is gone: the banner returns with the last of them.
+class BannerHolders {
+ public:
+  static BannerHolders& getInstance() {
+    static BannerHolders holders;
+    return holders;
+  }
+
+  void add(const std::shared_ptr<Layer>& popup) {
+    // A popup that goes with its scene is never dismissed; such ones are dropped here.
+    std::erase_if(_popups, [](const std::weak_ptr<Layer>& held) { return held.expired(); });
+    _popups.push_back(popup);
+  }
+
+  void remove(const std::shared_ptr<Layer>& popup) {
+    std::erase_if(_popups, [&popup](const std::weak_ptr<Layer>& held) { return held.lock() == popup; });
+  }
+
+  // Only popups on stage count: one in a scene covered by a push does not keep the banner from the
+  // scene above it.
+  bool any() const {
+    return std::any_of(_popups.begin(), _popups.end(), [](const std::weak_ptr<Layer>& held) {
+      auto popup = held.lock();
+      return popup && popup->isRunning();
+    });
+  }
+
+ private:
+  std::vector<std::weak_ptr<Layer>> _popups;  // weak: the scene alone owns its popups
+};
+
 }  // namespace
 
 void __G__soundMute(bool mute) {
@@ -33,22 +67,30 @@
                     std::optional<bool> hideBanner) {
   // Asked only when the caller leaves it open: a given flag never touches the banner.
   const bool hide = hideBanner ? *hideBanner : platform::AdsPopupManager::sharedManager()->bannerIsShowing();
+  // Left open while another popup keeps the banner hidden: there is nothing to hide, but this popup
+  // keeps it hidden too, or the other one's dismissal would bring the banner back over it.
+  const bool hold = hide || (!hideBanner && BannerHolders::getInstance().any());
 
   // The dismiss function lives on the popup (and in its handlers): weak references only. It is made
   // before the popup exists, so the popup reaches it through a shared slot.
   auto slot = std::make_shared<std::weak_ptr<Layer>>();
   std::weak_ptr<Layer> weakParent = parent;
-  PopupDismissFunc dismiss = [slot, weakParent, hide] {
+  PopupDismissFunc dismiss = [slot, weakParent, hold] {
     auto popup = slot->lock();
     if (!popup) return;
     // A delayed call on the popup: a second dismissal dies with the popup the first one removed.
     popup->performWithDelay(
-        [slot, weakParent, hide] {
+        [slot, weakParent, hold] {
           auto popup = slot->lock();
           if (!popup) return;
           if (auto parent = weakParent.lock()) parent->removeFromTouchResponders(popup);
           popup->removeFromParent(true);
-          if (hide) platform::AdsPopupManager::sharedManager()->showBannerAd();
+          if (hold) {
+            // The banner stays away while another popup on stage keeps it hidden.
+            auto& holders = BannerHolders::getInstance();
+            holders.remove(popup);
+            if (!holders.any()) platform::AdsPopupManager::sharedManager()->showBannerAd();
+          }
         },
         _DISMISS_DELAY);
   };
@@ -60,6 +102,7 @@
   popup->setTouchPriority(_POPUP_TOUCH_PRIORITY);
   parent->addChild(popup, _Z_POPUP);
   parent->addToTouchResponders(popup);
+  if (hold) BannerHolders::getInstance().add(popup);
   if (hide) platform::AdsPopupManager::sharedManager()->hideBannerAd();
 
   using namespace engine::actions;
